A text file saved as UTF-32 with its byte-order mark reads as if it were empty. No error is given, so a list of original textures or a sequence in that encoding silently contributes no lines. Please read well-formed UTF-32 text after its mark, in little-endian and big-endian order, and give the same lines as the same text saved in UTF-16, including characters outside the Basic Multilingual Plane. Bytes that begin with such a mark but are not well-formed UTF-32 should go on giving what they give today, and files in the other encodings should read as before.

decodeText picks the decoder from the first bytes: the UTF-8 mark, then FF FE for little-endian UTF-16, then FE FF for big-endian UTF-16, and otherwise the code page. UTF-32 has marks too, FF FE 00 00 and 00 00 FE FF, but neither is known here. The little-endian one starts with the UTF-16 mark, so it is taken for UTF-16. The big-endian one matches no test and goes to the code page.

Both wrong turns end in the same result. The bytes FF FE 00 00 61 00 00 00 are the letter "a" in UTF-32. Today decodeUtf16 gets everything after FF FE and produces U+0000, U+0061, U+0000. textLines is declared to end the text at a zero character, so it returns no lines. The big-endian form 00 00 FE FF 00 00 00 61 starts with a zero byte, which the code page most likely decodes to U+0000, so it comes out empty as well. readTextFile supplies the list of original textures and the sequences, and for such a file the job sees an empty list and no failure.

The fix belongs in decodeText, because the choice of encoding is made there and textLines can split the result as it splits any other UTF-16 text. The UTF-32 test has to come before the FF FE test, otherwise the shorter mark always wins. The two marks contain zero bytes, so I build their string_view constants with an explicit length of 4. A plain literal, as kUtf8Mark uses, would stop at the first zero: the little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every input starts with.

The new decodeUtf32 assembles each unit from four bytes, most significant first, with the index reversed for little-endian. As in decodeUtf16, the bytes are taken as unsigned. A unit up to U+FFFF becomes one UTF-16 code unit, and a larger one becomes a surrogate pair. For example, U+1F600 is stored little-endian as 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, which gives D83D DE00, the same pair that a UTF-16 file would hold.

FF FE 00 00 is ambiguous, since it can also be a UTF-16 file whose first character is zero. I considered replacing bad units with U+FFFD, but then FF FE 00 00 61 00 62 00 would change from no lines to one line of junk, because its only unit is 0x00620061. Instead, decodeUtf32 returns nullopt when the length is not a multiple of four, or when a unit is a surrogate or above 0x10FFFF. decodeText then continues to the tests it has now, and such bytes give exactly what they give today. The price is that damaged UTF-32 still reads as empty.

One overlap remains. A UTF-16 text that starts with a zero character and whose bytes also form valid UTF-32 now yields lines where it yielded none. The same holds for code-page bytes that start with 00 00 FE FF. I accept that, because bytes which satisfy both the four-byte mark and the range check on every unit are far more plausibly UTF-32. A file holding just the mark still gives no lines.

Refusing UTF-32 with an error would be the other way to end the silence. However, the text can be converted without loss and the decoder is short, so reading the file serves the user better than asking for it to be saved again. No new fault kind is needed, and no signature changes. The comment at the top of the file should list the marks that are recognised, and the declaration comment of textLines, which names just UTF-8 and UTF-16, deserves a matching update later.

Tests should pin down "a", CR LF, "b" in both byte orders, expecting the lines "a" and "b", and a character above U+FFFF, expecting its surrogate pair. They should also cover a zero unit in the middle, which ends the text. For the fallback, a surrogate unit, a unit above 0x10FFFF and a length that is not a multiple of four should each give no lines after the little-endian mark. Ordinary UTF-16 input with FF FE is worth keeping beside them, since its test now comes second.

@@ -3,6 +3,9 @@
  * readFileBytes, has firstLineNotUtf8 check them, and only then lets textLines decode and split;
  * the first step that fails ends it with an error naming the path. TextFile::failure puts that
  * error into words.
+ *
+ * A byte-order mark at the start selects UTF-8, UTF-16 or UTF-32, the last two in either byte
+ * order; bytes without a mark are in the code page.
  */
 #include "text/TextFile.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Given with their length, since a view made from the literal alone would end at the first zero.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // UTF-16 code units stored in either byte order; a last odd byte is no
 // character and is left out.
@@ -30,11 +36,47 @@
     return text;
 }
 
+// The UTF-16 text of UTF-32 code units stored in either byte order; nullopt when a unit is cut
+// short or is no character (a surrogate, or above U+10FFFF).
+std::optional<std::u16string> decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // Put together from the most significant byte down, which little-endian stores last.
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            unit = unit << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return std::nullopt;
+        if (unit > 0xFFFF) {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            const char32_t offset = unit - 0x10000;
+            text += char16_t(0xD800 + (offset >> 10));
+            text += char16_t(0xDC00 + (offset & 0x3FF));
+        } else {
+            text += char16_t(unit);
+        }
+    }
+    return text;
+}
+
 std::u16string decodeText(std::string_view bytes, const CodePage &codePage)
 {
     // Each mark is cut off before decoding, so it never shows up as a character of the first line.
     if (bytes.starts_with(kUtf8Mark))
         return decodeUtf8(bytes.substr(kUtf8Mark.size())).value_or(std::u16string());
+    // Tested before UTF-16, whose little-endian mark begins the little-endian one of UTF-32. The
+    // same bytes may be UTF-16 with a zero character first, so what is not well-formed UTF-32 is
+    // left to the tests below.
+    const bool bigUtf32 = bytes.starts_with(kUtf32BigMark);
+    if (bigUtf32 || bytes.starts_with(kUtf32LittleMark)) {
+        const std::size_t markSize = bigUtf32 ? kUtf32BigMark.size() : kUtf32LittleMark.size();
+        if (std::optional<std::u16string> text = decodeUtf32(bytes.substr(markSize), bigUtf32))
+            return std::move(*text);
+    }
     if (bytes.starts_with("\xFF\xFE"))
         return decodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
